The language tests accept a language that is only partly applied. For most languages, most of the thirteen messages are only required to be non-empty, so a message left over from the previous language, or assigned from the wrong place, goes unnoticed. The refused indexes 0, -1 and 12 are checked against German alone, through one message and the size of one word list.

The tests should confirm that applying a language sets both word lists and all thirteen messages to that language's own entries, whichever language was active before, and that a refused index leaves all of them alone. Each locale name that selects a language should also match that language's entry.

The test class already has texts(), which returns the thirteen messages in a fixed order so that one comparison covers them all. The words() test does not use it that way. It compares msgNote and msgError by value, and it loops over texts() only to verify that no entry is empty. The one further message it examines there is msgFileFilter, and that check only says whether the filter equals the English one.

Non-empty is a weak condition for this job. The messages are global strings that keep whatever was assigned last, so a message that applyLanguageTexts forgets to set is not empty. It still holds the text of the language that was active before. The comment above the cleanup slot says that each test returns to English, so a forgotten message probably shows up as English text, which passes the loop without trouble.

The refused indexes have the same weakness. After German is applied, the loop over 0, -1 and 12 verifies the return value, compares msgNote with "Hinweis", checks that onWords has two elements, and expects an empty translation file path. Suppose a refused call cleared msgSave and then returned false. msgNote would still be "Hinweis" and onWords.size() would still be 2, so the present checks would pass although the call had changed something.

The data needed for a complete check is already public. languageAt returns the Language row for indexes 1 to 11 and null for any other index. That row holds inh, on, off and a texts array of thirteen entries. The header documents the order of that array, and it is the same order that texts() uses. The test can therefore compare what the program has applied with what the row says, and it needs nothing new from the program.

I add two private helpers for this. applied() concatenates onWords, offWords and texts(), which gives seventeen strings when both word lists have two elements. tabled(index) builds the same sequence from the row: inh, on, inh, off, and then the thirteen texts. Because the word lists are concatenated in full, a list that grows or shrinks shifts everything after it, and the comparison fails. For an index without a row, tabled() returns an empty list, so a missing row produces a failed comparison rather than a null dereference inside the helper.

The obvious alternative is to write all thirteen expected texts for each language into the test data. I decide against it, because it would duplicate the whole table in a second file, and every wording correction would have to be made twice. The literal checks on selected texts stay, because they answer a different question. They pin what certain strings say, while the new comparison pins that the whole row arrives in the right variables. The new comparison cannot notice a wrong translation inside the table itself, so the literals remain necessary.

In words() the full comparison goes directly after the loop that rejects empty texts. That order matters a little, because fromUtf8 turns a null pointer into a null QString, and QString treats that as equal to an empty one. The loop has already excluded empty applied messages by then, so a match with the row also means that the row has real text in all thirteen places.

The refused indexes get two additions. Inside the existing loop I verify that languageAt(index) is null, which agrees with the refused call and the empty path. After it, I apply each language from 1 to kLanguageCount in turn and try 0, -1 and kLanguageCount + 1 against it, comparing applied() with the row each time. In the msgSave example with index 5, the value at position 12, counted from 0, would be an empty string on one side and the German save text on the other, so the comparison fails where the present checks pass.

Starting from English also hides leftovers. If a language's row happens to use the same text as English for some message, then forgetting to assign that message makes no difference after an English start. It only becomes visible when the previous language has another text there. I therefore add a switching test over all ordered pairs of different languages, which is 11 times 10, or 110 rows. I leave out the pairs where both indexes are equal, because words() already applies each language twice in a row.

Each switching row applies the first language, compares, applies the second one, and compares again. Take from 5 and to 1, and imagine that msgSave is not assigned for English. After the second call msgSave still holds the German row's text. At present, the closing check in stringDetails looks only at msgPressTrim and msgSelectSwash after returning to English, so it would accept that state, provided those two are correct. With the new test, applied() and tabled(1) differ at position 12 as soon as the two rows have different save texts.

I make the pairs data rows rather than two nested loops inside one test function. QCOMPARE returns from the function on the first failure, so with nested loops one broken pair would hide all later ones. With data rows each pair is reported separately, and the tag built from the two locale strings says which direction failed. The number of rows is small, and each one only assigns and compares strings, so I expect the extra time to be negligible.

The end of stringDetails receives the same full comparison. Its comment promises that English brings back the ASCII texts unchanged, but the lines below it prove that for two messages. Comparing applied() with tabled(1) extends the promise to the word lists and to the other eleven messages. The two literal comparisons stay in front of it, so the actual English wording is still pinned there.

In locales() the present check compares only the index returned by languageForLocale. I also look up the row for the expected index. It must exist exactly when the index is not 0, and its locale member must equal the name being tested. This ties the documented meaning of that member, the exact QLocale name that selects the language, to the observed result. For a name that selects nothing, index is 0, the row is null, and no locale string is read.

No expected value changes and no existing check is loosened. The new checks rest on the documented contract of languageAt and applyLanguageTexts. The one assumption I make is that the program converts the row's char pointers as UTF-8, as tabled() does. That is what constructing a QString from a char pointer does in Qt 5 and later, so both sides should produce identical strings for the non-ASCII languages too.

@@ -14,6 +14,24 @@
         // englishAtStart, so a single comparison checks them all.
         return {msgPressTrim, msgAlreadyKnow, msgCloseDialog, msgOpen, msgClose, msgNote, msgOpenPort,
                 msgFinishReset, msgSave, msgFileFilter, msgError, msgCannotRead, msgSelectSwash};
+    }
+
+    // Everything that applying a language sets: both word lists, then the thirteen messages.
+    QStringList applied() const { return onWords + offWords + texts(); }
+
+    // The same strings in the same order, taken from the language's own row. Empty when the index
+    // has no row, which never equals applied().
+    static QStringList tabled(int index)
+    {
+        const Language *language = languageAt(index);
+        if (!language)
+            return {};
+        QStringList row;
+        for (const char *word : {language->inh, language->on, language->inh, language->off})
+            row << QString::fromUtf8(word);
+        for (const char *text : language->texts)
+            row << QString::fromUtf8(text);
+        return row;
     }
 
 private slots:
@@ -36,11 +54,20 @@
         applyLanguageTexts(5);
         for (int index : {0, -1, 12}) {
             // 0, -1 and 12 lie outside 1..11. Each call returns false, leaves the German applied
-            // just before in place, and has no translation file.
+            // just before in place, and has neither a row nor a translation file.
             QVERIFY(!applyLanguageTexts(index));
             QCOMPARE(msgNote, QStringLiteral("Hinweis"));
             QCOMPARE(onWords.size(), 2);
+            QVERIFY(!languageAt(index));
             QVERIFY(translationFile(index).isEmpty());
+        }
+        // Whichever language is in place, a refused index leaves all its words and texts alone.
+        for (int language = 1; language <= kLanguageCount; ++language) {
+            QVERIFY(applyLanguageTexts(language));
+            for (int index : {0, -1, kLanguageCount + 1}) {
+                QVERIFY(!applyLanguageTexts(index));
+                QCOMPARE(applied(), tabled(language));
+            }
         }
     }
 
@@ -80,6 +107,8 @@
         QCOMPARE(msgError, error);
         for (const QString &t : texts())
             QVERIFY(!t.isEmpty());
+        // Not just some text: each word and message is the one in this language's row.
+        QCOMPARE(applied(), tabled(index));
         const QString english = "file (*.txt *.dat);;allfile (*.*)";
         // Only the two Chinese languages, 2 and 3, translate the file filter.
         QCOMPARE(msgFileFilter == english, index != 2 && index != 3);
@@ -87,6 +116,34 @@
         // giving that language's "Dorvalintack_<code>.qm".
         QVERIFY(translationFile(index).endsWith(QString("/Dorvalintack_%1.qm").arg(languageAt(index)->code)));
         QVERIFY(QFileInfo(translationFile(index)).isAbsolute());
+    }
+
+    void switching_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Every ordered pair of different languages; words() applies the same one twice.
+        for (int from = 1; from <= kLanguageCount; ++from) {
+            for (int to = 1; to <= kLanguageCount; ++to) {
+                if (from == to)
+                    continue;
+                const QByteArray tag =
+                    QByteArray(languageAt(from)->locale) + " to " + languageAt(to)->locale;
+                QTest::newRow(tag.constData()) << from << to;
+            }
+        }
+    }
+
+    // The language applied before leaves nothing behind. Starting from English alone would hide a
+    // message that is not set when its text is the same as the English one.
+    void switching()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(applyLanguageTexts(from));
+        QCOMPARE(applied(), tabled(from));
+        QVERIFY(applyLanguageTexts(to));
+        QCOMPARE(applied(), tabled(to));
     }
 
     void stringDetails()
@@ -120,6 +177,8 @@
         applyLanguageTexts(1);
         QCOMPARE(msgPressTrim, QString("Press any R7Q(R7QW) trim buttons"));
         QCOMPARE(msgSelectSwash, QString("Please select [SWASH]"));
+        // The same goes for the word lists and the other eleven messages.
+        QCOMPARE(applied(), tabled(1));
     }
 
     void locales_data()
@@ -143,6 +202,11 @@
         QFETCH(QString, name);
         QFETCH(int, index);
         QCOMPARE(languageForLocale(name), index);
+        // A name that selects a language is the one in that language's row. Index 0 has no row.
+        const Language *language = languageAt(index);
+        QCOMPARE(language != nullptr, index != 0);
+        if (language)
+            QCOMPARE(QString(language->locale), name);
     }
 };
 
